In an editable grid, Tab writes the open cell and stops if the field refuses the text, but Shift+Tab has no such handling, so a refused text can be lost with its editor. When the grid's Tab option is on, Shift+Tab should write the cell, keep a refused text open, and go back one cell, crossing to the previous row and to rows before the table's window.

The delegate's eventFilter intercepts Return, Enter and Tab only when mods equals Qt::NoModifier. Shift+Tab arrives as Qt::Key_Backtab with the shift modifier, so it falls through to QStyledItemDelegate::eventFilter. Qt's version emits commitData and then closeEditor with the EditPreviousItem hint, and it does not check whether the model accepted the value. Tab goes through SiguienteCelda instead, and the comment at the top promises that a refused text stays open to be mended. Shift+Tab breaks that promise.

I put the backward step in teclaEdicion as a Qt::Key_Backtab case, because the closed-cell keys are decided there and the delegate can hand it the same event. A counterpart to SiguienteCelda would be the obvious alternative, but it needs a new member in the class declaration, and the step has no other user. In eventFilter I use the result of teclaEdicion, so with OpcionRejilla::Tabulador off the key still reaches Qt's handling. The call runs inside plat::guarded, as the Tab call does. If it throws, the key counts as handled, so Qt does not go on to close the editor.

The modifier test accepts both Shift and no modifier. When an item view with tab navigation receives Shift+Tab without an open editor, Qt's focusNextPrevChild builds a new Key_Backtab event with Qt::NoModifier. A test for Shift alone would therefore miss the closed cell. Within a row the step moves one column left, and from column 0 it goes to the last column of the row above. On row 0 of the rows held, the data set may have earlier rows outside the window, so I call Prior and then seguirConjuntoDatos before choosing the cell. If Bof is then true, the cursor stays in column 0. An untouched new row on row 0 also stays put, because Prior would drop it. Elsewhere, Prior ends the edit of the current row, so a modified first row is posted even when there is nothing before it.

Take a grid of five columns with an editor open on row 3, column 0, holding "abc" in a decimal field. At present Shift+Tab tries to write "abc" and then closes the editor whatever the answer. With the new case EscribirCelda returns false, and the editor stays on row 3 with "abc". If the text is "1,5" and the field takes it, the current cell becomes row 2, column 4. That cell is closed, as after Tab, whereas Qt's hint asks for an editor on the previous cell. This is a visible difference, and I want it so that both directions behave alike.

Tests should pin down the refused text staying open, the step from column 0 to the last column above, and the first cell of the data staying current. They should also send Key_Backtab both with and without Shift, and cross a window edge backwards over a TOKTTable. One more check should confirm that Qt's handling still applies with Tabulador off. The key list at the top gains an entry for Shift+Tab.

@@ -6,6 +6,8 @@
 //   Return, Tab  write the open cell's text to its field and go to the next cell; from the last
 //                cell of a row, to the first of the next row (which posts the row left); from
 //                the last cell of the last row, to a new row appended;
+//   Shift+Tab    writes the open cell and goes back to the previous one; from the first cell of a
+//                row, to the last of the row before; on the first cell of all it stays;
 //   Down         on the last row appends a row (the table's own paging first moves it on);
 //   Insert       inserts a row before the current one;
 //   Esc          cancels the row being edited or inserted (an open cell closes without writing);
@@ -189,6 +191,30 @@
             return false;
         SiguienteCelda();
         return true;
+    case Qt::Key_Backtab: {
+        // Shift+Tab; the view sends it without the modifier when it comes as a change of focus.
+        if ((!sinMods && mods != Qt::ShiftModifier) ||
+            !m_opciones.testFlag(OpcionRejilla::Tabulador)) {
+            return false;
+        }
+        if (!EscribirCelda())
+            return true;
+        const QModelIndex actual = currentIndex();
+        if (!actual.isValid())
+            return false;
+        const int ultima = m_modelo->columnCount() - 1;
+        if (actual.column() > 0) {
+            setCurrentIndex(actual.sibling(actual.row(), actual.column() - 1));
+        } else if (actual.row() > 0) {
+            setCurrentIndex(m_modelo->index(actual.row() - 1, ultima));
+        } else if (!filaNuevaIntacta()) {
+            // The first row held: the table may hold more rows before its window.
+            ds->Prior();
+            seguirConjuntoDatos();
+            setCurrentIndex(m_modelo->index(std::max(ds->Position(), 0), ds->Bof() ? 0 : ultima));
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         if (!sinMods || !enEdicion(*ds))
             return false;
@@ -297,6 +323,12 @@
             plat::guarded([this] { m_rejilla.SiguienteCelda(); }, &m_rejilla);
             return true;
         }
+        if (key == Qt::Key_Backtab) {
+            bool tratada = true; // also when it fails: the cell must not be closed then
+            plat::guarded([&] { tratada = m_rejilla.teclaEdicion(*tecla); }, &m_rejilla);
+            if (tratada)
+                return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
